The same database path can mean different files in the two open modes. An Untouched check of a path that starts with exactly two slashes fails or reads a different file, although ReadWrite opens it normally. ReadWrite turns the relative name ":memory:" or an empty path into a throwaway database. Both modes should open the named file, and an empty path should be refused with SqliteError.

The constructor hands SQLite two different spellings of the path. Untouched goes through file_uri, which appends the percent-encoded absolute path to "file:". ReadWrite passes file.c_str() as it is. SQLite interprets both spellings before it touches the file system, and in a few cases its interpretation is not the file that the caller named. This matters because a file is probably checked in Untouched mode first and then opened for writing, so both modes have to agree on which file that is.

On the URI side the trouble is the authority part. After "file:", two slashes introduce a host name that runs up to the next slash. The path "//srv/kv.db" becomes "file://srv/kv.db", so a default SQLite build sees the host "srv" and refuses to open it. With "//localhost/kv.db" the host is accepted and dropped, and SQLite opens "/kv.db" instead. Such a path arises easily when a base directory of "/" is joined to a string that already begins with a slash. If the URI starts with "file://", the authority is always present and empty. The first example then becomes "file:////srv/kv.db", whose path part is "//srv/kv.db", and an ordinary "/data/kv.db" becomes "file:///data/kv.db", which names the same file as before. Collapsing the leading slashes would also work, but it rewrites the caller's path, whereas an empty authority leaves the path alone.

On the ReadWrite side the trouble is special names. SQLite takes ":memory:" as a request for an in-memory database and "" as a request for a temporary one, so writes succeed and vanish when the connection closes. Comparing against ":memory:" would cover that one spelling, but an absolute path removes the ambiguity altogether, because it starts with a slash. With a working directory of "/data", the name ":memory:" becomes "/data/:memory:", which is an ordinary file. I therefore make the path absolute once, before the mode is considered, and let file_uri encode what it is given.

An empty path names no file, so I refuse it explicitly; standard libraries do not all treat it alike in std::filesystem::absolute. That function can also fail for a relative path when the working directory is gone, and its throwing overload raises filesystem_error, while the constructor is documented to throw SqliteError. I use the std::error_code overload and report both cases as SQLITE_CANTOPEN. Both happen before sqlite3_open_v2 runs, so there is no handle to close. The message for a failed open still carries the path as the caller wrote it.

Tests should create a database, reopen it in Untouched mode through the same path with one extra leading slash, and read its tables. Another should open ":memory:" in ReadWrite mode from a scratch working directory, create a table and find it again through a second connection. An empty path should throw SqliteError in both modes. A directory name containing '?', '#' or '%' is worth keeping in the Untouched cases, since the encoding loop now receives its path from outside.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "platform/store/SqliteError.h"
 
 namespace platform {
@@ -15,13 +17,30 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
-// "file:" URI of a path: everything but unreserved characters and '/'
-// percent-encoded, so that '?', '#' and '%' in a directory name stay part
+// The absolute form of a path, which SQLite can only take for a file. Left
+// relative, ":memory:" would open a database in memory and "" a temporary
+// one, and what is written to either is gone after the close.
+std::filesystem::path absolute_path(const std::filesystem::path& file) {
+    if (file.empty()) {
+        throw SqliteError(SQLITE_CANTOPEN, "the database path is empty");
+    }
+    std::error_code reason;
+    std::filesystem::path absolute = std::filesystem::absolute(file, reason);
+    if (reason) {
+        throw SqliteError(SQLITE_CANTOPEN, file.string() + ": " + reason.message());
+    }
+    return absolute;
+}
+
+// "file:" URI of an absolute path: everything but unreserved characters and
+// '/' percent-encoded, so that '?', '#' and '%' in a directory name stay part
 // of the name.
 std::string file_uri(const std::filesystem::path& file) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file:";
-    for (const char c : std::filesystem::absolute(file).string()) {
+    // The "//" opens an empty authority. Without it, a path that itself starts with two slashes
+    // would lose its first directory to the authority.
+    std::string uri = "file://";
+    for (const char c : file.string()) {
         // char may be signed; without the cast a UTF-8 byte such as 0xC3 would shift to a negative
         // index into kHex.
         const auto byte = static_cast<unsigned char>(c);
@@ -41,13 +60,15 @@
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Mode mode) {
+    // Both modes start from the same absolute path, so that they mean the same file.
+    const std::filesystem::path absolute = absolute_path(file);
     int result = SQLITE_OK;
     if (mode == Mode::Untouched) {
-        result = sqlite3_open_v2((file_uri(file) + "?immutable=1").c_str(), &db_,
+        result = sqlite3_open_v2((file_uri(absolute) + "?immutable=1").c_str(), &db_,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
     } else {
-        result = sqlite3_open_v2(file.c_str(), &db_,
+        result = sqlite3_open_v2(absolute.c_str(), &db_,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
     }
